When UseDefaultPathStyleSet points new equations at a style-sets folder of the user's choice, and that folder holds no default-settings file, the equations silently get the built-in settings. This happens even if the program's own style-sets folder has a default-settings file. Please add an import/export option, FallbackDefaultPathStyleSet, off unless set to 1, that makes new equations use the program's own file in that case, and also when the chosen folder cannot be had. A chosen file that exists but cannot be read must still be reported as now, and the reported default-settings path must not change.

QxfLoadDefaultSettings knows exactly one place to look. It takes the path from QxfDefaultSettingsPath, which is the folder given by QxfStyleSetsFolder followed by kDefaultSettingsFileName, and it gives up if that path is empty or the file does not exist. QxfStyleSetsFolder in turn passes either the override or the standard choice to GetStyleSetsFolder, depending on whether UseDefaultPathStyleSet is exactly 1. Once the override is on, the program's own folder is therefore out of the picture altogether.

That is awkward for someone who points DefaultPathStyleSet at a folder that holds style sheets but no default-settings file. The missing file is deliberately silent, because it is a normal case, so the user gets built-in settings with no hint that a perfectly good file in the program's own folder has been passed over. The ceqn code loads these defaults through this function, so the effect reaches new equations directly.

I want a second lookup, and I want it to be optional. Some users may rely on an override folder without the file precisely to get the built-in settings, and changing that under them would alter how new equations look. So the second lookup depends on a new option, FallbackDefaultPathStyleSet, read through GetImpExpOption with a default of 0 and compared with 1 in the same strict way as UseDefaultPathStyleSet. With the option unset, the outcome is the same as today.

The tempting shortcut is to put the fallback into QxfDefaultSettingsPath, so that the loader needs no change. I reject that because the style dialogs also ask for this path, and probably at least one of them uses it to decide where the defaults are saved. A path that switches to another folder because a file happens to be missing could send a save to the wrong place. The path function keeps naming the folder in force, and the loader alone decides to try elsewhere. I add a comment there so that nobody merges the two later.

To ask for the program's own folder I need the same GetStyleSetsFolder call with the override turned off. I therefore move the call into a small helper, FindStyleSetsFolder, which takes the override flag as a parameter, and the test for the value 1 into StyleSetsOverrideOn. QxfStyleSetsFolder then becomes a single line that combines the two, with the same option names, defaults and arguments as before. FallbackSettingsPath returns an empty string if the override is off, if the new option is not 1, or if the standard folder cannot be had.

In the loader, the condition for a second attempt has to be narrow. ReadWholeFile already separates a file that does not exist from one that cannot be read, and only the first should lead to the fallback. If the user's chosen file is there but is unreadable or too large, quietly loading another one would hide the problem, so that case still logs that the file could not be read. A file that is read successfully never reaches the fallback either, whatever its contents turn out to be.

An empty path needs a little care. Today it returns false at once, without a message. I start missing at true and skip the read when the path is empty, so a folder that cannot be had counts as a missing file. Without a fallback this ends in the same silent false, and with one it gets the second attempt. I also compare the two paths, because DefaultPathStyleSet may name the program's own folder, and then a second read of the same path is pointless.

Take an override folder of /work/sets/ without the file and a program folder of /opt/sets/ with one. Today the loader tries /work/sets/ plus kDefaultSettingsFileName, gets missing as true, and returns false, so the equation keeps its built-in settings. With the option at 1, the path becomes /opt/sets/ plus kDefaultSettingsFileName, the read succeeds, and the loader carries on with those bytes. With the option at 0, FallbackSettingsPath is empty and the result is false as before.

If the fallback file exists but cannot be read, the second ReadWholeFile call sets missing to false and the existing message is logged. The variable path holds the fallback by then, so the message names the file that actually failed. That is why path can no longer be const. If the fallback file is missing too, the loader stays silent.

Tests should pin down the option both ways with an override folder that lacks the file, and check that an unreadable file in the override folder is logged and not replaced by the fallback. They should also check that QxfDefaultSettingsPath gives the override path even when the loader has taken the other file. With the override off, setting the new option should make no difference.

@@ -3,7 +3,9 @@
  * the way out, the equation is first copied into a record, and the record-based writers then
  * produce the text. On the way in, a reader parses the text into its own settings record, and only
  * after a successful parse does ApplySpacingRecord copy that record into the equation. The user
- * colour file follows the same pattern with a colour table in place of the equation. While nodes
+ * colour file follows the same pattern with a colour table in place of the equation. The default
+ * settings come from the style-sets folder in force or, when an option asks for it and that folder
+ * has no such file, from the program's own style-sets folder. While nodes
  * are being written, equation_ points to their equation so that GetNodeFace can ask it for font
  * names.
  */
@@ -39,8 +41,8 @@
 constexpr std::streamoff kMaxSettingsFileBytes = 16 << 20;
 
 // Reports a file that does not exist separately from one that cannot be read, which lets the
-// loaders stay silent about the first and log the second. After a false return the contents of
-// bytes are not to be used.
+// loaders stay silent about the first, or look in another folder, and log the second. After a
+// false return the contents of bytes are not to be used.
 bool ReadWholeFile(const std::string& path, std::vector<char>& bytes, bool* missing) {
     *missing = false;
     std::ifstream in(path, std::ios::binary);
@@ -70,6 +72,30 @@
 void CopyStyle(const ceqn_style& from, ceqn_style& to) {
     to.face = from.face;
     to.bits = from.bits;
+}
+
+// Only the exact value 1 turns the override on; any other number counts as off.
+bool StyleSetsOverrideOn() {
+    return GetImpExpOption("UseDefaultPathStyleSet", 0) == 1;
+}
+
+// The user's style-sets folder with the override, the program's own one without it.
+bool FindStyleSetsFolder(std::string& folder, bool useOverride) {
+    const std::string overridePath = GetImpExpOption("DefaultPathStyleSet", GetDocumentsFolder());
+    return GetStyleSetsFolder(folder, useOverride, overridePath);
+}
+
+// The default-settings file in the program's own folder, for use when the user's folder has none.
+// Empty unless the override is on and the option "FallbackDefaultPathStyleSet" is exactly 1.
+std::string FallbackSettingsPath() {
+    if (!StyleSetsOverrideOn() || GetImpExpOption("FallbackDefaultPathStyleSet", 0) != 1) {
+        return std::string();
+    }
+    std::string folder;
+    if (!FindStyleSetsFolder(folder, false)) {
+        return std::string();
+    }
+    return folder + kDefaultSettingsFileName;
 }
 
 }  // namespace
@@ -337,12 +363,11 @@
 }
 
 bool QxfStyleSetsFolder(std::string& folder) {
-    // Only the exact value 1 turns the override on; any other number counts as off.
-    const bool useOverride = GetImpExpOption("UseDefaultPathStyleSet", 0) == 1;
-    const std::string overridePath = GetImpExpOption("DefaultPathStyleSet", GetDocumentsFolder());
-    return GetStyleSetsFolder(folder, useOverride, overridePath);
-}
-
+    return FindStyleSetsFolder(folder, StyleSetsOverrideOn());
+}
+
+// Always names the file in the folder in force, even when QxfLoadDefaultSettings ends up reading
+// the fallback file, so that callers are never sent to another folder by a missing file.
 std::string QxfDefaultSettingsPath() {
     std::string folder;
     if (!QxfStyleSetsFolder(folder)) {
@@ -353,13 +378,20 @@
 }
 
 bool QxfLoadDefaultSettings(ceqn& equation) {
-    const std::string path = QxfDefaultSettingsPath();
-    if (path.empty()) {
-        return false;
-    }
+    std::string path = QxfDefaultSettingsPath();
     std::vector<char> bytes;
-    bool missing = false;
-    if (!ReadWholeFile(path, bytes, &missing)) {
+    // A folder that cannot be had counts as a missing file.
+    bool missing = true;
+    bool loaded = !path.empty() && ReadWholeFile(path, bytes, &missing);
+    // Only a missing file leads to the fallback; one that cannot be read is reported below.
+    if (!loaded && missing) {
+        const std::string fallback = FallbackSettingsPath();
+        if (!fallback.empty() && fallback != path) {
+            path = fallback;
+            loaded = ReadWholeFile(path, bytes, &missing);
+        }
+    }
+    if (!loaded) {
         // A missing file is a normal case and gets no message.
         if (!missing) {
             Messages().Log("The default settings file " + path + " could not be read; built-in settings are used.");
